The code behind the variable-list action #10 and the number-list action #19 picks its branch by bare numbers. A reader meets `case 3: case 4: case 5:` or `kind == 9` and has to look up a comment elsewhere to learn which form of list element is meant. In #19 the start, end and step are also stored through one-line `if` statements joined with the comma operator. Make both routines say in words which element form each branch handles, and store the number parts in ordinary statements. The numbers the grammar sends, the results and the messages must stay the same.

The two list actions each receive a small integer from the grammar that says what to do. For #10 it is the form of a variable-list element, from 1 to 9, and for #19 it is a step in building a number-list element, from 1 to 5. Both routines switch on that integer, and the present code writes it as a bare literal everywhere, in the `case` labels and in the conditions inside the branches.

For #10 the key to the literals is a comment of three lines that stands between the two switches. It says that 1 is a single name, 2 a numbered range, 3 to 5 a range by position, 6 a prefix, and 7 to 9 all numeric, all character and all variables. The first switch, which checks how many names were collected, comes before that comment. The branch for 7, 8 and 9 comes well after it. In both places the reader has to carry the key in the head.

The worst spot is the condition `kind == 9 || vars[k].numeric == (kind == 7)`. It is correct, but it is readable only to someone who remembers that 9 means all variables and 7 means the numeric ones. Value 8 does not occur in it at all, although it is one of the three values that reach that line. The filter inside the positional range has the same trouble with `kind == 4` and `kind == 5`.

The #19 routine adds a second awkward idiom. The lines for kinds 1, 2 and 3 each hold two or three assignments joined by the comma operator under an `if` without braces. The form works because the comma binds the assignments into one expression statement. However, if someone replaces a comma with a semicolon, the assignment after it runs for every kind. The flags `elementTo` and `elementBy` are set there, and a flag set by mistake changes how many values an element produces.

I want the names next to the values, so I define two plain enums with explicit values, one for each action, beside the other constants near the top. Each of the first six enumerators of the #10 enum carries a short comment, and these with the names of the last three take over from the three-line comment between the switches. That comment can then go, because keeping both would leave two copies of one key that could drift apart. The values have to be written out, since they are part of an agreement with the grammar, and inserting an enumerator must not shift the others.

I considered an `enum class`, which would give scoped names and stricter typing. The kind arrives as an `int` that comes from grammar data, so a scoped enum would need a cast before the switch, and the cast would claim that the value is valid before the `default` branch has had a chance to refuse it. An unscoped enum lets the routines keep their `int` parameter, and a value outside the range still falls to `default` as it does today. It also matches the way the constants for terminals and option kinds are declared in the host header.

Splitting #10 into one function per form would be the other way to get readable names. It would touch far more code, and the positional forms share almost all of their logic, as do the three forms that scan every variable. Names on the existing branches give the clarity without moving that logic, so I leave the shape of the switches alone.

The positional range shows that the meaning is kept. Take a data set with A numeric, B character and C numeric, and a range from A to C. Under the present lines kind 4 skips B because it is not numeric and collects A and C, while kind 5 skips A and C and collects B. Under the new lines the same two tests use `VARIABLES_NUMERIC_RANGE` and `VARIABLES_CHARACTER_RANGE`, whose values are 4 and 5, and the flag of the variable is read once into a local `numeric`. The collected variables are the same in both cases, and kind 3 still passes both tests for every variable.

For #19 I take the element 1 TO 10 BY 2. Kind 1 arrives with `lastNumber` equal to 1, so `elementStart` becomes 1 and both flags become false. Kind 2 arrives with 10, so `elementEnd` becomes 10 and `elementTo` becomes true. Kind 3 arrives with 2, so `elementStep` becomes 2 and `elementBy` becomes true. The present comma expressions and the new braced blocks make exactly these assignments, and in both versions `haveNumber` is cleared afterwards.

The three separate `if` statements become an `if`, `else if`, `else` chain. The final `else` has no condition of its own, which is safe because only the three labels above it lead into the branch, so anything that is neither the start nor the end must be the step. The check on `haveNumber` stays in front of the chain, so an action that arrives without a number is still refused before any part of the element changes.

The values outside these lists need a look as well. A kind of 0 or 6 in #19 matches none of the labels and still ends in the "unknown number-list element" report. Kind 5 stays an error report that does not look at `haveNumber`, and kind 4 still just breaks out of the switch to the code that produces the values. In #10 an unknown kind still passes the first switch through its empty `default`, so the check on the number of names does not intercept it.

The enumerators sit in the unnamed namespace with the rest of the local constants, so they cannot clash at link time with anything elsewhere in the program. The prefixes `VARIABLES_` and `NUMBER_` keep them apart from each other and from the `LIST_` and `OPTION_` names of the host header. Nothing outside this code has to know them, because the driver goes through `semanticEvent`, which still takes a `SemanticAction` with its plain integer parameters.

Some comments need care too. The note on the element parts in the state speaks of "its kind 4", and the ones in #19 speak of kinds 1, 2, 3 and 5, so I reword them to use the names. The example with A, B and C also mentions kinds 4 and 5, and it reads better as a numeric range and a character range. The trace and the bad-action message probably go on showing the raw numbers, and the explicit values in the enums let a reader match those numbers to a name.

Since nothing should change for a user, a test should pin down results rather than names. For #10 it is worth sending each kind from 1 to 9 against a data set with mixed types and comparing the variable numbers in the list, with kinds 4, 5, 7 and 8 being the ones where a swapped name would show. For #19 the useful cases are a single value after an element with TO and BY, which proves that the start still resets `elementTo`, and 1 TO 10 BY 2, which should give 1, 3, 5, 7 and 9. One unknown kind for each action would confirm that the `default` branches are still reached.

@@ -33,6 +33,30 @@
     MSG_BAD_ACTION = 16,
     MSG_NO_INPUT = 17,
     MSG_VARIABLE_BEYOND_LIMIT = 1101,
+};
+
+// The forms of a variable-list element, as the grammar numbers them in the parameter of #10
+// (variableElement).
+enum VariableElementKind {
+    VARIABLES_ONE = 1,               // a single name
+    VARIABLES_NUMBERED_RANGE = 2,    // x1-x3
+    VARIABLES_POSITION_RANGE = 3,    // a--b, by position in the data set
+    VARIABLES_NUMERIC_RANGE = 4,     // the numeric variables of such a range
+    VARIABLES_CHARACTER_RANGE = 5,   // the character variables of such a range
+    VARIABLES_PREFIX = 6,            // every variable whose name begins so
+    VARIABLES_ALL_NUMERIC = 7,
+    VARIABLES_ALL_CHARACTER = 8,
+    VARIABLES_ALL = 9,
+};
+
+// The steps of a number-list element, as the grammar numbers them in the parameter of #19
+// (numberElement).
+enum NumberElementKind {
+    NUMBER_START = 1,
+    NUMBER_END = 2,
+    NUMBER_STEP = 3,
+    NUMBER_VALUES = 4,               // the element is complete: append its values
+    NUMBER_BAD_STEP = 5,             // the step is not a number
 };
 
 // A token kept beyond its event.
@@ -116,7 +140,7 @@
     bool haveNumber = false;
     double lastNumber = 0;
     KeptToken numberToken;
-    // The parts of one element such as 1 TO 10 BY 2, collected by #19 until its kind 4 produces
+    // The parts of one element such as 1 TO 10 BY 2, collected by #19 until NUMBER_VALUES makes
     // the values.
     double elementStart = 0, elementEnd = 0, elementStep = 1;
     bool elementTo = false, elementBy = false;
@@ -431,27 +455,27 @@
     // protects the indexing below.
     auto need = [&](size_t n) { return names.size() >= n; };
     switch (kind) {
-    case 1:
-    case 6:
+    case VARIABLES_ONE:
+    case VARIABLES_PREFIX:
         if (!need(1)) return fail(s.last.token, MSG_BAD_ACTION, {"#10", "no name"});
         break;
-    case 2: case 3: case 4: case 5:
+    case VARIABLES_NUMBERED_RANGE:
+    case VARIABLES_POSITION_RANGE:
+    case VARIABLES_NUMERIC_RANGE:
+    case VARIABLES_CHARACTER_RANGE:
         if (!need(2)) return fail(s.last.token, MSG_BAD_ACTION, {"#10", "a range needs two names"});
         break;
     default:
         break;
     }
-    // By kind: 1 is a single name, 2 a numbered range, 3 to 5 a range by position in the data set
-    // (all, numeric only, character only), 6 a name prefix, and 7 to 9 all numeric, all character
-    // and all variables.
     switch (kind) {
-    case 1: {
+    case VARIABLES_ONE: {
         int i = findVariable(s, ds, names.back());
         if (i < 0) return 1;
         found.push_back(i);
         break;
     }
-    case 2: {
+    case VARIABLES_NUMBERED_RANGE: {
         const KeptToken& a = names[names.size() - 2];
         const KeptToken& b = names.back();
         std::vector<std::string> wanted;
@@ -469,7 +493,9 @@
         }
         break;
     }
-    case 3: case 4: case 5: {
+    case VARIABLES_POSITION_RANGE:
+    case VARIABLES_NUMERIC_RANGE:
+    case VARIABLES_CHARACTER_RANGE: {
         const KeptToken& a = names[names.size() - 2];
         const KeptToken& b = names.back();
         int i = findVariable(s, ds, a);
@@ -482,15 +508,16 @@
             return fail(a.token, MSG_VARIABLE_LIST,
                         {a.text + "--" + b.text, a.text + " comes after " + b.text + " in the data set"});
         for (int k = i; k <= j; k++) {
-            // The end points are filtered too: with A numeric, B character and C numeric, kind 4
-            // from A to C gives A and C, and kind 5 gives B.
-            if (kind == 4 && !vars[static_cast<size_t>(k)].numeric) continue;
-            if (kind == 5 && vars[static_cast<size_t>(k)].numeric) continue;
+            // The end points are filtered too: with A numeric, B character and C numeric, A to C
+            // gives A and C as a numeric range, and B as a character range.
+            const bool numeric = vars[static_cast<size_t>(k)].numeric;
+            if (kind == VARIABLES_NUMERIC_RANGE && !numeric) continue;
+            if (kind == VARIABLES_CHARACTER_RANGE && numeric) continue;
             found.push_back(k);
         }
         break;
     }
-    case 6: {
+    case VARIABLES_PREFIX: {
         // compare() looks at no more than the prefix's length, and a variable name shorter than
         // the prefix cannot match.
         std::string prefix = upper(names.back().text);
@@ -503,9 +530,12 @@
     }
     // Finding nothing is no error here, unlike a prefix without a match; the list is then left as
     // it was.
-    case 7: case 8: case 9:
+    case VARIABLES_ALL_NUMERIC:
+    case VARIABLES_ALL_CHARACTER:
+    case VARIABLES_ALL:
         for (size_t k = 0; k < vars.size(); k++)
-            if (kind == 9 || vars[k].numeric == (kind == 7)) found.push_back(static_cast<int>(k));
+            if (kind == VARIABLES_ALL || vars[k].numeric == (kind == VARIABLES_ALL_NUMERIC))
+                found.push_back(static_cast<int>(k));
         break;
     default:
         return fail(s.last.token, MSG_BAD_ACTION, {"#10", "unknown element kind"});
@@ -552,23 +582,33 @@
 int numberElement(State& s, int kind, const SemanticAction& a) {
     OptionSlot* list = slotOf(s, s.listSlot);
     switch (kind) {
-    case 1: case 2: case 3:
-        // Kinds 1, 2 and 3 file the number read last as start, end and step; kind 4 then turns
-        // them into values.
+    case NUMBER_START:
+    case NUMBER_END:
+    case NUMBER_STEP:
+        // These file the number read last as a part of the element; NUMBER_VALUES then turns the
+        // parts into values.
         if (!s.haveNumber) return badAction(s, a, "no number was read");
-        // A new start forgets TO and BY of the element before, so kind 1 has to come first in each
-        // element.
-        if (kind == 1) s.elementStart = s.lastNumber, s.elementTo = s.elementBy = false;
-        if (kind == 2) s.elementEnd = s.lastNumber, s.elementTo = true;
-        if (kind == 3) s.elementStep = s.lastNumber, s.elementBy = true;
+        if (kind == NUMBER_START) {
+            // A new start forgets TO and BY of the element before, so it has to come first in
+            // each element.
+            s.elementStart = s.lastNumber;
+            s.elementTo = false;
+            s.elementBy = false;
+        } else if (kind == NUMBER_END) {
+            s.elementEnd = s.lastNumber;
+            s.elementTo = true;
+        } else {
+            s.elementStep = s.lastNumber;
+            s.elementBy = true;
+        }
         s.haveNumber = false;
         return 0;
-    case 5:
-        // The grammar sends kind 5 for a step that is not a number, so this kind does nothing but
+    case NUMBER_BAD_STEP:
+        // The grammar has already found that the step is not a number; all that is left is to
         // report it.
         return fail(s.last.token, MSG_NUMBER_LIST,
                     {"BY " + s.last.text, "the step must be a number"});
-    case 4:
+    case NUMBER_VALUES:
         break;
     default:
         return badAction(s, a, "unknown number-list element");
